MenuCombox mixes up combo rows and entry positions. If a title is set before the entries are added, choosing an entry from the menu shows the row above it, so the box displays something the user did not pick. If two entries share a text, setCurIndex always lands on the first, and the menu ticks the first even when the second is current. Choosing or setting an entry should select that entry's own row, and the tick should follow it. activated should carry the row shown, while MenuComboxActiveItem keeps reporting the entry position.

The class keeps two sequences that look alike but are not the same. One is the stored entries, which the menu is built from. The other is the rows of the QComboBox, which also include any title. A position in the first is a valid row in the second only by luck of ordering, and the present code relies on that luck in one place and on text comparison in two others.

The clearest failure is in MenuSelectedAction. It receives a position in the entries and passes it straight to setCurrentIndex, which expects a row. The comment there admits that this fits only while titles come after the entries. Nothing in addMenuItem enforces that order, because it simply appends to the entries and adds a row at the end.

Take a box that gets the title "Select..." first and then the entries "A", "B" and "C". The rows are "Select..." at 0, "A" at 1, "B" at 2 and "C" at 3, while the entry positions are 0, 1 and 2. When the user chooses "B", MenuSelectedAction gets index 1 and calls setCurrentIndex(1), so the box shows "A". MenuComboxActiveItem still reports 1, which means "B", so the listeners and the screen disagree.

The second failure concerns equal texts. setCurIndex avoids the row problem by calling setCurrentText(entries[index]), but that picks the first row with the text. With two entries that both read "60 Hz", setCurIndex(1) makes row 0 current and then emits MenuComboxActiveItem(1). The visible text happens to be right, but the current index is not.

The tick in the menu has the same weakness. mousePressEvent hands only currentText() to SetCheckedItem, and that function ticks the first action whose text matches. Even if the second "60 Hz" is really the current row, the first one gets the tick. The cause is the same in all these places: the link between an entry and its row is never recorded, so each function guesses it again.

I therefore want to record the link once, where it is known for certain. addMenuItem knows both the new entry's position and the row it is about to fill. It can store the position in the row itself, as item data under a role of its own. Everything else then looks the link up instead of guessing.

An offset counting the titles in front of the entries would be the obvious alternative. It would need a new member, and it would go wrong when a title is set between two entries or when other code inserts or removes a row through the ordinary QComboBox functions. Item data moves with its row, so it needs no upkeep, and it disappears together with the row when the rows are cleared. Searching by text in MenuSelectedAction would cure the title case but bring in the equal-text problem that setCurIndex has today.

The choice of role matters. Passing the position as the user data of addItem would occupy Qt::UserRole, so currentData() would begin to return a number for callers that get an empty QVariant today. A role well above Qt::UserRole avoids that. Setting the data after the row exists can make the combo box emit currentTextChanged again when that row is current, so I block the box's signals for that single call. The signals from addItem itself still go out as before.

With the position in the row, setCurIndex finds the row that carries index and makes it current. For the two "60 Hz" entries, setCurIndex(1) then gives row 1. If no row carries the position, for example because other code removed or replaced rows, the function still selects by text as it does now. The range check in front stays as it is.

MenuSelectedAction does the same lookup, so in the title example index 1 leads to row 2 and the box shows "B". Its fallback has to be different, though. The tests call this slot directly with "RGB" and 0 or "Color Temperature" and 1, and I have not checked how that combo box is filled; its rows may well come from a form and not from addMenuItem. Rows like that carry no position, so the index must then be used as the row, exactly as today. A negative index must not match a row without a position either, so the lookup refuses it and setCurrentIndex receives the negative value as before.

The two signals need a clear split. Today activated carries the same number that was given to setCurrentIndex, and in Qt that signal means a row. I keep that agreement by emitting the row that was made current. MenuComboxActiveItem keeps the entry position, since that is what its listeners receive now. The two numbers differ only when the row and the position differ, which is the case where the box shows the wrong text today.

For the tick, each action needs to be identifiable from outside the list class, whose entries table is its own. Storing the value in the action's data is enough, because an empty text takes no action and so the action's place in the menu is not a reliable position. mousePressEvent can then tick the action whose data equals the position carried by the current row. If that position has no action in the menu, nothing is ticked, which is better than ticking a different entry that happens to have the same text.

When the current row carries no position, mousePressEvent keeps calling SetCheckedItem(currentText()). That covers a title and rows that came in by another route, and the tick then behaves as it does now. SetCheckedItem is public, so its behaviour of ticking the first match has to stay for anyone who calls it directly. Both routes end in the same two calls on the action, so those belong in one small helper.

Tests should pin down the title case first: title, then three entries, then MenuSelectedAction with "B" and 1, expecting the text "B", activated with 2 and MenuComboxActiveItem with 1. A second case should use two equal texts, call setCurIndex(1), and expect the current index 1 and a tick on the second action only. A third should fill the box with plain addItem and check that the index still works as a row. It is also worth checking that currentTextChanged fires only once for the first addMenuItem, because the signal blocking exists for exactly that.

@@ -2,7 +2,8 @@
  * Replaces the combo box's own list with a menu that is built anew on each mouse press from the
  * stored entries. A choice travels from the menu's triggered signal through OnActionKeyStoke and
  * MenuSelected to MenuSelectedAction, which updates the box and informs listeners. The entries are
- * kept apart from the combo rows, so a title is a row but never appears in the menu.
+ * kept apart from the combo rows, so a title is a row but never appears in the menu. The row of an
+ * entry carries the entry's position, which is how the one is found from the other.
  */
 #include "agent/widgets/MenuCombox.h"
 #include "agent/widgets/TranslucentWindow.h"
@@ -11,8 +12,56 @@
 #include <QListView>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace quill {
+
+namespace {
+
+// Under this role the row of an entry holds the entry's position. Rows that did not come from
+// addMenuItem, such as titles, hold nothing there. It lies well above Qt::UserRole, which stays
+// free for the users of the box.
+constexpr int kEntryRole = Qt::UserRole + 0x100;
+
+// The position of the entry shown in `row`; -1 where the row is not an entry.
+int entryOfRow(const QComboBox *box, int row)
+{
+    const QVariant position = box->itemData(row, kEntryRole);
+    return position.isValid() ? position.toInt() : -1;
+}
+
+// The row that shows the entry at position `entry`; -1 where there is none.
+int rowOfEntry(const QComboBox *box, int entry)
+{
+    // A negative position would match the rows that are no entries.
+    if (entry < 0)
+        return -1;
+    for (int row = 0; row < box->count(); ++row) {
+        if (entryOfRow(box, row) == entry)
+            return row;
+    }
+    return -1;
+}
+
+void tickAction(QAction *action)
+{
+    action->setCheckable(true);
+    action->setChecked(true);
+}
+
+// Ticks the action made for the entry at position `entry`; none where the menu does not offer it.
+void tickEntry(const QMenu *menu, int entry)
+{
+    const auto actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->data().isValid() && action->data().toInt() == entry) {
+            tickAction(action);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 MenuComboBoxList::MenuComboBoxList(QWidget *parent)
     : QWidget(parent)
@@ -46,6 +95,8 @@
         return;
     }
     auto *action = new QAction(text, this);
+    // Lets the action be found by its value, since empty texts shift the places in the menu.
+    action->setData(static_cast<int>(value));
     ++lastEntry;
     entries[lastEntry] = {action, value};
     listMenu->addAction(action);
@@ -56,8 +107,7 @@
     // Only the first match is ticked; a title that is not an entry leaves the menu without a tick.
     for (int i = 0; i <= lastEntry; ++i) {
         if (entries[i].action->text() == text) {
-            entries[i].action->setCheckable(true);
-            entries[i].action->setChecked(true);
+            tickAction(entries[i].action);
             return;
         }
     }
@@ -87,7 +137,12 @@
 void MenuCombox::addMenuItem(const QString &text)
 {
     entries.append(text);
+    const int row = count();
     addItem(text);
+    // Storing the position can make the box emit currentTextChanged again for the current row,
+    // though its text stays the same.
+    const QSignalBlocker blocker(this);
+    setItemData(row, static_cast<int>(entries.size() - 1), kEntryRole);
 }
 
 void MenuCombox::setTitleText(QString text)
@@ -115,19 +170,26 @@
 {
     if (index < 0 || index >= entries.size())
         return;
-    // Selects by text, since rows and entries can differ once a title is added; of two equal texts
-    // the first row is chosen.
-    setCurrentText(entries[index]);
+    // Rows and entries can differ once a title is added, and two entries can have one text, so the
+    // row is found by the position it carries. The text serves only where no row carries it.
+    const int row = rowOfEntry(this, index);
+    if (row >= 0)
+        setCurrentIndex(row);
+    else
+        setCurrentText(entries[index]);
     emit MenuComboxActiveItem(index);
 }
 
 void MenuCombox::MenuSelectedAction(QString, int index)
 {
-    // The index is a position in the entries, so it fits the rows only while titles come after
-    // them.
-    setCurrentIndex(index);
-    // setCurrentIndex does not emit activated, which Qt keeps for choices by the user.
-    emit activated(index);
+    // The index is a position in the entries, and titles may stand before or between their rows.
+    // Where no row carries the position, as in a box filled by addItem, the index is the row.
+    const int found = rowOfEntry(this, index);
+    const int row = found >= 0 ? found : index;
+    setCurrentIndex(row);
+    // setCurrentIndex does not emit activated, which Qt keeps for choices by the user. It carries
+    // the row, as everywhere in Qt; MenuComboxActiveItem carries the position in the entries.
+    emit activated(row);
     emit MenuComboxActiveItem(index);
 }
 
@@ -136,7 +198,13 @@
     MenuComboBoxList list;
     list.CreateMenuListItem(entries);
     list.menu()->setMinimumWidth(qMax(200, width()));
-    list.SetCheckedItem(currentText());
+    // The text decides only for a row that carries no position; of two entries with one text the
+    // current one is ticked.
+    const int current = entryOfRow(this, currentIndex());
+    if (current >= 0)
+        tickEntry(list.menu(), current);
+    else
+        list.SetCheckedItem(currentText());
     // With both offsets 0 the menu's top left corner meets the bottom left corner of the box.
     const QPoint at = mapToGlobal(QPoint(0, 0)) + QPoint(offsetX, height() + offsetY);
     connect(&list, &MenuComboBoxList::MenuSelected, this, &MenuCombox::MenuSelectedAction, Qt::DirectConnection);
